The XML nesting check reads through an embedded '\0' and can report a root as closed when the closing tag only comes after that character. The parser reads zero-terminated text and stops there. The check should end at the first '\0' too, so both agree on where the text ends.

Scanner takes its limit from the length alone: the constructor sets end to text + length, and atEnd compares position with that pointer. A '\0' inside the range is therefore an ordinary character to the scanner. JUCE strings are zero-terminated, so the parser that isXmlNestedWithin is meant to mirror takes the same character as the end of its input. The function promises to read the text the way that parser does, and to fail the check wherever the two readings would part, so it should honour the terminator as well.

I want to settle this once, where end is computed. Testing for '\0' in atEnd looks shorter, but any member that compares against end directly would still see the characters beyond it. With end itself placed on the first '\0', every bound derived from it follows without further work. A small private static helper using std::memchr can find that position, and <cstring> already supplies it. The cost is one more linear pass, which can run beyond the point where the root closes, but that is cheap next to parsing.

Take the eight characters <a>, '\0', </a> with a sufficient maxDepth. Today end is text + 8, so the closing tag lies in range and the check can succeed. With the terminator honoured, end is text + 3, the root is never closed and the answer is false. For <a/> followed by four '\0' characters, end moves from text + 8 to text + 4, which still covers the whole root, so the answer stays true.

Text without a '\0' keeps end at text + length. An empty range needs care, because a caller may pass a null pointer with length 0 and std::memchr should not be given one, so the helper returns text straight away in that case. A test should pin down both examples, and also a '\0' inside an attribute value and inside a comment, which should now give false even if the quote or the comment is closed later in the buffer.

@@ -15,7 +15,9 @@
 class Scanner
 {
 public:
-    Scanner (const char* text, size_t length) : position (text), end (text + length) {}
+    // The text ends after length characters or at the first '\0', whichever comes first: the parser
+    // reads zero-terminated text, so a tag behind a '\0' does not exist for it.
+    Scanner (const char* text, size_t length) : position (text), end (findEnd (text, length)) {}
 
     bool atEnd() const { return position >= end; }
     // Gives '\0' at the end so comparisons fail instead of reading past the text.
@@ -132,6 +134,17 @@
     }
 
 private:
+    // For example the eight characters <a>, '\0', </a> end after the '<a>', so the root stays open.
+    static const char* findEnd (const char* text, size_t length)
+    {
+        // An empty text may come with a null pointer, which memchr must not be given.
+        if (length == 0)
+            return text;
+
+        const auto* terminator = static_cast<const char*> (std::memchr (text, '\0', length));
+        return terminator != nullptr ? terminator : text + length;
+    }
+
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
     static bool isHexDigit (char c)
     {
